When transform_bitmap refuses a bitmap, the caller gets an empty result with no reason, so a missing WorkBuffer looks the same as a bitmap that is too large. Report each refusal on stderr with its cause and the figures behind it, leaving results unchanged.

transform_bitmap has two early exits here, and both return a bare std::nullopt. The first is taken when wb.exists() is false. The second is taken when either h * bs or result_bytes exceeds kHalfBytes. draw_bitmap.cpp receives only the optional, so it cannot tell a missing WorkBuffer from a bitmap that does not fit. The size case is the harder one to diagnose, because a quarter turn computes result_bytes from w * rb, so a source that fits can still have a result that does not.

I report at the two exits themselves, because that is where the cause and the byte counts are known. Changing the return type to carry a reason would reach into the header and the caller just for a diagnostic. An assert would be wrong, since refusal is a normal outcome that the function already handles. Plain std::fprintf to stderr is enough and needs only cstdio. platform::to_string already formats the far pointer as SSSS:OOOO, which identifies the host bitmap.

Take a bitmap at 2000:0000 with src_last_x 719, src_last_y 88 and code 1. The source takes 89 rows of 90 bytes, which is 8010 and fits in 8192, but the turned result takes 720 rows of 12 bytes, which is 8640. Today that call returns std::nullopt silently. With the change it still returns std::nullopt, and stderr says "transform_bitmap: bitmap 2000:0000, code 1: 720 x 89 pixels, source 8010 bytes, result 8640 bytes, at most 8192 fit". With no WorkBuffer, the same call reports "no WorkBuffer" instead.

The conditions stay exactly as they are, so a source or result of exactly 8192 bytes is still accepted and prints nothing here. The message gives both sizes because either one can be the cause. Every refused call prints a line, so a host that keeps redrawing an oversized bitmap repeats it; I accept that rather than keep state to suppress duplicates. A test should pin down that both refusals still return std::nullopt and that each one names its own cause on stderr.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -143,14 +144,27 @@
 std::optional<platform::FarPtr> transform_bitmap(driver::Driver& d, platform::FarPtr bitmap, uint16_t src_last_x,
                                                  uint16_t src_last_y, uint8_t code) {
     const driver::WorkBuffer wb = driver::work_buffer(d);
-    if (!wb.exists()) return std::nullopt;
+    // The caller learns only that nothing came back; stderr says why.
+    if (!wb.exists()) {
+        std::fprintf(stderr, "transform_bitmap: bitmap %s, code %u: no WorkBuffer\n",
+                     platform::to_string(bitmap).c_str(), unsigned(code));
+        return std::nullopt;
+    }
     const TransformSteps steps = transform_steps(code);
     const uint32_t w = uint32_t(src_last_x) + 1, h = uint32_t(src_last_y) + 1;
     const uint32_t bs = row_bytes(src_last_x);
     const bool quarter = steps.turn == Turn::QuarterCcw || steps.turn == Turn::QuarterCw;
     const uint32_t rb = quarter ? row_bytes(src_last_y) : bs;
     const uint32_t result_bytes = quarter ? w * rb : h * bs;
-    if (h * bs > kHalfBytes || result_bytes > kHalfBytes) return std::nullopt;
+    if (h * bs > kHalfBytes || result_bytes > kHalfBytes) {
+        // Both sizes: a quarter turn pads other rows, so the result can be too large where the source is not.
+        std::fprintf(stderr,
+                     "transform_bitmap: bitmap %s, code %u: %u x %u pixels, "
+                     "source %u bytes, result %u bytes, at most %u fit\n",
+                     platform::to_string(bitmap).c_str(), unsigned(code), unsigned(w), unsigned(h),
+                     unsigned(h * bs), unsigned(result_bytes), unsigned(kHalfBytes));
+        return std::nullopt;
+    }
 
     const platform::Memory& m = d.platform.memory();
     const std::span<const uint8_t> host = m.run(bitmap, h * bs);
